The lead byte tests only exercise IsDBCSLeadByteEx with an explicit page. IsDBCSLeadByte, which depends on the selected ANSI page, and vx::IsLeadByte go unchecked. Cover both, including after a page change and a refused page, because a wrong answer splits two-byte characters.

The loop in the lead byte test passes each row's page and byte to IsDBCSLeadByteEx and compares the result with the expected flag. The header declares two more functions that answer the same question. vx::IsLeadByte takes a page as well, while IsDBCSLeadByte takes only a byte, so its answer has to come from the ANSI page in force. A mistake in either of these, such as a page remembered from an earlier call, would pass the present loop.

For vx::IsLeadByte the existing rows are already the right input, so I check it in the same loop instead of copying the table. The row with CP_UTF8 and 0xC5 stays valid there, because the header limits lead bytes to the double-byte pages. IsDBCSLeadByte needs its own test, since the page must be selected first and CP_UTF8 is not among the ANSI pages the header lists as supported. That test changes shared state, so it holds an AnsiPageGuard, and it asserts that each selection succeeds, because the lead byte check means nothing under another page.

The byte 0x81 shows the dependence best. It is not a lead byte under 1250, it is one under 932, and it must stop being one when 1250 is selected again. Returning to 1250 at the end of the table is what would expose a stale page. The byte 0xB1 under 932 must give false, so an implementation that treats every high byte as a lead fails. Today the loop evaluates 932 with 0x81 through IsDBCSLeadByteEx alone; with the change the same row also requires true from vx::IsLeadByte.

The refused page deserves a check too. After 932 is selected, SetAnsiCodePage(437) returns false, and 0x81 must still be a lead byte. GetACP returning 932 after a refusal does not by itself prove that the lead byte lookup kept the same page. The library needs no change, since these expectations follow from its header.

@@ -65,6 +65,27 @@
     // A refused page must leave the current one, 932, in place.
     EXPECT_FALSE(vx::SetAnsiCodePage(437));
     EXPECT_EQ(GetACP(), 932u);
+}
+
+TEST(CodePage, AnsiLeadBytesFollowTheSelectedPage)
+{
+    AnsiPageGuard guard;
+    // 0x81 comes back under 1250 at the end, so an answer kept from page 932 would show.
+    struct Case {
+        UINT page;
+        int byte;
+        bool lead;
+    } cases[] = {
+        {1250, 0x81, false}, {932, 0x81, true}, {932, 0xB1, false}, {949, 0xB0, true}, {1250, 0x81, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(vx::SetAnsiCodePage(c.page)) << c.page;
+        EXPECT_EQ(IsDBCSLeadByte(BYTE(c.byte)) != 0, c.lead) << c.page << " " << c.byte;
+    }
+    // A refused page must not disturb the lead bytes of the current one.
+    ASSERT_TRUE(vx::SetAnsiCodePage(932));
+    EXPECT_FALSE(vx::SetAnsiCodePage(437));
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
 }
 
 TEST(CodePage, LossyConversionSaysSo)
@@ -117,8 +138,10 @@
         {936, 0x81, true}, {949, 0xB0, true}, {950, 0xA4, true}, {950, 0x41, false},
         {1250, 0x81, false}, {1250, 0xF5, false}, {CP_UTF8, 0xC5, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsDBCSLeadByteEx(c.page, BYTE(c.byte)) != 0, c.lead) << c.page << " " << c.byte;
+        EXPECT_EQ(vx::IsLeadByte(c.page, BYTE(c.byte)), c.lead) << c.page << " " << c.byte;
+    }
 }
 
 TEST(CodePage, ClassicSizeProtocol)
